A settings lookup silently answers with the default when the file exists but cannot be read, or when the key is not found and the file has a line that does not parse. Report the reason on standard error, so that wrong settings can be traced. Returned values stay the same, and a missing file stays silent.

GetPrivateProfileString starts with answer set to defaultText and replaces it only when the lookup finds a value. If ReadRegularFileText fails, the error it returns is dropped, and the line number that ini_parse_string returns for a bad line is dropped too. A user whose settings file is a folder, is refused by the file system or has a typo therefore gets the defaults with no hint why.

The reasons are already at hand, so I collect one in a local string named problem and print it in one place. I do not change the return type or throw, because callers such as ReadCommSettingsFile rely on getting a plain string with the default in it. Standard error keeps the message apart from anything a tool prints on standard output. The message names the key and section but not the value.

Two cases must stay quiet. A missing file is the normal state before settings are first saved, so ErrorCode::NotFound prints nothing. A bad line is mentioned only if the key was not found, since a stray line elsewhere does no harm to a lookup that succeeded. The bad line may still be unrelated to an absent key, so the message states only that the line cannot be parsed. I test for badLine above zero because the parser uses negative results for failures that have no line. The number matches the user's file only if WithoutIndentation keeps one output line per input line, which still has to be checked. A reader that looks up several keys in one unusable file gets one message per key, which is acceptable because each names a different setting.

Take a file /tmp/comm.ini with "[KorComGui2]" on line 1 and "Baudrate 19200" on line 2, looked up with the default "9600". Today the answer is "9600" and nothing is printed. Afterwards the answer is still "9600", and standard error gets "Default used for Baudrate in [KorComGui2]: /tmp/comm.ini: line 2 cannot be parsed". With "Baudrate=19200" the answer is "19200" and nothing is printed, before and after. A test should capture standard error for the malformed line, a folder and an absent file, and check the returned value each time.

@@ -7,6 +7,7 @@
 
 #include <ini.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -58,15 +59,24 @@
                                     const std::string& defaultText,
                                     const std::filesystem::path& path) {
     std::string answer = defaultText;
-    // Unreadable, like missing, gives the default; a FIFO or a device is never waited on.
+    std::string problem; // why a file that is there did not give the value
+    // Unreadable, like missing, gives the default, but is reported; a FIFO or a device is
+    // never waited on.
     if (auto content = ReadRegularFileText(path, kMaxProfileSize)) {
         std::istringstream in(*content);
         const std::string text = WithoutIndentation(in);
         Lookup lookup{section, key, std::nullopt};
-        ini_parse_string(text.c_str(), &OnEntry, &lookup);
+        // Above zero: the number of a line the parser could not use.
+        const int badLine = ini_parse_string(text.c_str(), &OnEntry, &lookup);
         if (lookup.value)
             answer = Unquoted(*lookup.value);
+        else if (badLine > 0)
+            problem = path.string() + ": line " + std::to_string(badLine) + " cannot be parsed";
+    } else if (content.error().code != ErrorCode::NotFound) {
+        problem = content.error().message;
     }
+    if (!problem.empty())
+        std::cerr << "Default used for " << key << " in [" << section << "]: " << problem << '\n';
     if (answer.size() > kMaxValueLength)
         answer.resize(kMaxValueLength);
     return answer;
